The virtual mailbox view test works on the mailboxes of a single host. A command that reached another host's mailbox of the same name would go unnoticed. Cover two hosts sharing a mailbox name, and check that changes on one leave the other alone.

The test starts from `Sites()`, makes the server refuse "sales", and chooses plain.example.test. At its end it chooses the same host again and compares the rows. That second choice proves the view agrees with the server for this one host, but no row of a different host is compared here. A virtual mailbox is identified by its host token together with its user name: the fake server looks records up by `HOSTTOKEN` and `USERNAME` for add, update and delete. A mistake in the token half of that pair is what the present ending cannot reveal.

I append a second "info" mailbox under token 2, forwarding to desk@example.test, in this test alone. Putting it into `Sites()` would also work, but it would change the starting state of tests that have no interest in it. The name has to be "info" because the test updates and deletes that mailbox on plain.example.test before its final comparison, so the twin is exposed to both commands. The view probably orders its rows by name, since "new" comes before "sales" in the existing expectation, so appending the record last does not matter.

At the end, choosing fwd.example.test should give `HostToken()` 2 and the rows "info|desk@example.test" and "other|dan@example.test". If the earlier update had landed on token 2, the forward would differ. If the delete had, the "info" row would be missing. Under the present lines, either fault leaves the final comparison "new|zed@example.test", "sales|bob@example.test" with nothing to say about it.

The opposite direction is worth pinning too, so the test then deletes "info" on fwd.example.test. By that point plain.example.test has no "info", so a delete sent with the stale token 1 would be refused by the fake server and a failure message would follow the confirmation. I therefore clear the messages first and expect the confirmation alone, with "other" as the single row left. Returning to plain.example.test must still give the "new" and "sales" rows.

@@ -256,6 +256,9 @@
 TEST(VirtualMailboxesView, DialogAddUpdateAndDelete) {
   SiteState s = Sites();
   s.refuse = {"sales"};
+  // A second "info", on fwd.example.test (token 2). A mailbox is known by its host and its name, so
+  // the commands on the "info" of plain.example.test must not touch this one.
+  s.vmailboxes.push_back(VBox(2, "info", "desk", "example.test"));
   Console c(std::move(s));
   c.Choose("plain.example.test");
   using D = VirtualMailboxProperiesDlg;
@@ -315,6 +318,20 @@
   // view already matched what the site holds.
   c.Choose("plain.example.test");
   EXPECT_EQ(Console::Rows(*c.mailboxes, 2), (QStringList{"new|zed@example.test", "sales|bob@example.test"}));
+
+  // The other host's "info" went through neither the update nor the delete above.
+  c.ui.messages.clear();
+  c.Choose("fwd.example.test");
+  EXPECT_EQ(c.mailboxes->HostToken(), 2);
+  EXPECT_EQ(Console::Rows(*c.mailboxes, 2), (QStringList{"info|desk@example.test", "other|dan@example.test"}));
+  // A delete now goes to the host shown. Nothing is refused, so only the confirmation appears, and
+  // the first host keeps its rows.
+  Console::Select(*c.mailboxes, {"info"});
+  c.mailboxes->HandleCommand(CommandTarget::kDelete);
+  EXPECT_EQ(Texts(c.ui.messages), QStringList{"Are you sure to delete selected item(s)?"});
+  EXPECT_EQ(Console::Rows(*c.mailboxes, 2), QStringList{"other|dan@example.test"});
+  c.Choose("plain.example.test");
+  EXPECT_EQ(Console::Rows(*c.mailboxes, 2), (QStringList{"new|zed@example.test", "sales|bob@example.test"}));
 }
 
 }  // namespace
